When a test runs a second screen command, run_screens() returns the earlier run's output together with the new one. The screen count also carries over, so the second run can stop too early or never stop, unless the test clears the sink by hand. Each run should return its own output and stop at the number of screens it asks for, so that tests can chain runs safely.

run_screens() sets screens.stop_after, installs screen_sink, calls the command and returns screens.text. It does not touch screens.text or screens.screens, so both still hold whatever an earlier run in the same test left there. The comment on the text member even records this, saying that a new run adds to it. ZcuGoesOnWithTheRunningFiguresOfAnEarlierRun copes by assigning a fresh Screens between its two runs. A helper that takes a number of screens for one command should not depend on its caller remembering that step.

The leftover count matters more than the leftover text. The sink raises SIGINT once the given number of screens is printed, and it probably tests for that with an equality, which would need checking before relying on it. Take the zcu test without its manual reset: the first run leaves the count at 2 and the second asks for 1. The first screen of the second run makes the count 3, which never equals 1, so the command keeps redrawing. The opposite case is quieter. If a run of 1 screen is followed by a run of 2, the count goes from 1 to 2 on the first new screen, and the command stops one screen short. With the count cleared at the start, the two cases stop after 1 and 2 screens respectively.

I clear the text and the count inside run_screens(), before stop_after is set. Assigning a whole new Screens there would be shorter, but it would also drop after_screen, and a test has to set that hook before it starts the run. Changing the sink to stop at any count at or above stop_after would prevent the endless redraw, but the early stop and the mixed output would remain. The library's own running figures are separate from the sink and must survive, because the zcu test is about them continuing from one run to the next.

Once the command returns, I also compare the screen count with the requested one. If a command gives up before drawing its screens, the failure then names the command line and does not have to be inferred from a missing piece of text. The comment on the text member has to change too, since it would otherwise describe the old accumulation.

The zcu test is the natural place to pin this down. Without its manual reset, its second run already covers a smaller count after a larger one. A third run of 2 screens covers the other direction: it must contain 14 cursor-up sequences, which means one redraw. Engine 0 stays at 10, so its average goes from 30 to (30 x 3 + 10) / 4 = 25 and then to (25 x 4 + 10) / 5 = 22. The last line must therefore show 22, and the line with 30 from the second run must be absent, which shows that no earlier output is mixed in.

@@ -34,7 +34,7 @@
 /* The screens' sink: the text kept, and SIGINT raised once the given number
    of Zelcore screens ("ZBUS" lines) were printed; a hook runs after each. */
 struct Screens {
-    // Collects what the command printed over all runs since the last reset; a new run adds to it.
+    // Collects what the command printed in the current run; run_screens() empties it before each.
     std::string text;
     unsigned screens = 0;
     unsigned stop_after = 1;
@@ -86,14 +86,20 @@
         return r;
     }
 
-    /* A command run until `count` screens, its output and status. */
+    /* A command run until `count` screens, the output of this run alone and its status. */
     std::string run_screens(const std::string &line, unsigned count, ZV_status *status = nullptr)
     {
+        // A screen count left by an earlier run would stop this one too early or, once past
+        // `count`, not at all. The hook is kept, because a test sets it before the run.
+        screens.text.clear();
+        screens.screens = 0;
         screens.stop_after = count;
         // The sink replaces the fixture's capture() and stays installed afterwards, so take() gets
         // nothing more in the same test.
         ChangeDumpFunction(screen_sink);
         const ZV_status s = call(line);
+        // Fails for a command that returned before it drew the screens asked for.
+        EXPECT_EQ(count, screens.screens) << line;
         if (status)
             *status = s;
         return screens.text;
@@ -392,16 +398,23 @@
     EXPECT_EQ(14u, count_of(out, "\033[1A\r"));
     expect_golden("zcu", out);
 
-    // Drops the sink's text and screen count, which would otherwise carry over into the second
-    // run; the library's running figures are untouched.
-    screens = Screens{};
+    // Fewer screens than the first run drew: the sink starts anew with each run, while the
+    // library's running figures go on.
     chip.block<zsim::CodeMemory>().set_busy(0, 10);
     out = run_screens("zcu", 1);
     // The cursor moves up only between screens of one run, so a single screen has no such sequence
     // even though its figures continue the earlier ones.
     EXPECT_EQ(0u, count_of(out, "\033[1A\r"));
     /* Third screen of the process: average (40 x 2 + 10) / 3, minimum 10, maximum 40. */
-    EXPECT_NE(std::string::npos, out.find("\nZH0         || \033[32m 10 \033[0m  |  30    10    40 ||"));
+    const std::string third = "\nZH0         || \033[32m 10 \033[0m  |  30    10    40 ||";
+    EXPECT_NE(std::string::npos, out.find(third));
+
+    // More screens than the run before: both are drawn, and nothing of that run is in the output.
+    out = run_screens("zcu", 2);
+    EXPECT_EQ(14u, count_of(out, "\033[1A\r"));
+    EXPECT_EQ(std::string::npos, out.find(third));
+    /* Fourth and fifth screen: averages (30 x 3 + 10) / 4 = 25 and (25 x 4 + 10) / 5 = 22. */
+    EXPECT_NE(std::string::npos, out.find("\nZH0         || \033[32m 10 \033[0m  |  22    10    40 ||"));
 }
 
 TEST_F(ZeltoolsUtil, TheChipNumberMustNameAChip)
